Moving focus straight from a prize caption to a column letter leaves the panel believing that no edit is under way, so a letter typed next can be reloaded away or missed when the program ends. The same happens when typing continues in a box after the panel has been posted with focus still there. Leaving a box also writes back fields the operator did not change, which can overwrite newer or longer values in the record. Typed text must count as an edit in these cases, and only fields whose box text changed should be written, with no write when none did.

The panel keeps one flag, m_editing, for two group boxes, m_palavra and m_premios. The flag matters in two places. showEvent reloads the boxes from the record unless an edit is under way, and the main form calls PanelPremiosExit on its own only when isEditing() is true. If the flag is false while the operator is typing, a show can replace the typed text, and the main form's own check skips the post. So m_editing has to be right whenever a box holds unposted text.

focusMoved does not guarantee that. It goes through m_palavra and then m_premios, and for each box it handles entering before leaving. From a letter to a prize this works: the m_palavra pass posts and clears the flag, and the m_premios pass sets it again. The existing comment describes exactly this direction. In the other direction the order is wrong. The m_palavra pass sets m_editing to true because focus enters the letters, and then the m_premios pass calls PanelPremiosExit, which sets it to false.

Take a record where "Lb" is "B". The operator is in a prize box, clicks the letter box for "Lb" and types "X". Under the present lines m_editing is false after the click, and typing does not change it. If the panel is shown again before focus leaves, load() puts "B" back. If the main form checks isEditing() at that point, it gets false and does not post "X". With the new order the post for the prizes runs first and the entry into the letters runs second, so m_editing is true after the click and both paths respect the typed "X".

Swapping the two boxes in the list would only move the fault to the other direction. Swapping the two if statements inside the single loop would not help either, because the m_palavra pass would still finish before the m_premios pass. What matters is that leaving is handled for both boxes before entering is handled for either. Two short loops say that directly, and they do not depend on the order in which the boxes are listed.

There is a second way for the flag to be wrong. PanelPremiosExit is public and always ends with m_editing set to false, including when a box keeps the focus during the call. If the window stays open afterwards and the operator types on in that box, no focus change occurs to set the flag again. I connect textEdited of the letter and prize boxes to a small lambda that sets m_editing. That signal fires for user edits and not for setText, so load() does not start an edit by itself. isEditing() still returns false right after PanelPremiosExit, which is what a caller gets today.

The other half of the problem is what PanelPremiosExit writes. It puts all five letters and all twelve captions into the map, whether or not the operator touched them. The boxes show what the record held at the last load(), so if something else changes the record while the panel stays visible, passing focus through a box writes the old text over the new value. Suppose "premio2" is shown as "Bola" and the record then becomes "Bicicleta". Clicking into any box of the panel and out again puts "Bola" back today. With the new lines the text of that box has not changed, so "premio2" is absent from the map and "Bicicleta" stays.

The same rule protects a value that is longer than its box allows. A QLineEdit cuts text set beyond its maximum length, and at present the cut text is written back even if nobody typed. For that reason the reference text has to be read back from the box after setText and not taken from the record. Otherwise the cut itself would look like a change, and the field would still be shortened.

I keep the reference text as a dynamic property on each QLineEdit. QLineEdit::isModified looks like a ready answer, but setText resets it, so text placed in a box by code and then posted with PanelPremiosExit would be ignored, whereas it is written today. Comparing with the record at the moment of posting would not work either: in the "Bola" case the box and the record differ, although the operator changed nothing.

The bool that setValues returns now matters. At present every exit writes everything, so a write that failed is in effect tried again at the next exit. If I marked the boxes as posted regardless of the result, that second chance would be gone. The marks therefore move only when setValues returns true, and after a failure the same boxes still count as changed. When the map is empty I skip setValues, so merely passing through a box no longer causes a write of the record.

Some behaviour has to stay. A cleared box still goes out through fieldValue as a null value, because empty text differs from the text that was loaded. AplicaLetras still runs on each exit, even when nothing was written, since registered targets may rely on that call. The keys in the map are the same as before. The two comments that speak of every box being written become false, so they change too.

One limit is worth stating. If the operator types something and then restores the loaded text before leaving, the field counts as unchanged and is not written. I think that is right, since the box ends where it began. An untouched box also keeps showing its older text until the next load(), but it no longer damages the record.

A test should move focus from a prize box directly to a letter box and expect isEditing() to be true, and do the same in the opposite direction. It should call PanelPremiosExit with a box focused, send a key and expect isEditing() to be true again. For the writes, it should change one caption in the record behind a visible panel, edit another caption, leave the box, and expect both new values in the record. An overlong caption should survive a visit without typing, and a cleared box should still empty its field.

@@ -1,8 +1,9 @@
 /*
  * Edits the settings record's column letters and twelve prize captions in two group boxes. load
  * copies the record into the boxes, and showEvent reloads them unless an edit is under way.
- * focusMoved watches focus across the application: entering a box sets m_editing, and leaving it
- * calls PanelPremiosExit, which writes every box back and runs AplicaLetras.
+ * focusMoved watches focus across the application: entering a box sets m_editing, as typing does,
+ * and leaving it calls PanelPremiosExit, which writes the changed boxes back and runs
+ * AplicaLetras.
  */
 #include "shell/PainelPremios.h"
 
@@ -33,6 +34,29 @@
 bool inside(const QWidget* w, const QWidget* box)
 {
     return w && box && (w == box || box->isAncestorOf(w));
+}
+
+// Dynamic property of a box: the text it held when it was last loaded or posted.
+const char* const PostedText = "postedText";
+
+// Takes the box's present text as the one the record knows.
+void markPosted(QLineEdit* e)
+{
+    e->setProperty(PostedText, e->text());
+}
+
+// Fills a box from the record. The mark is read back from the box, which cuts a value longer than
+// its maximum length: the cut must not pass for a change by the operator.
+void showField(QLineEdit* e, const QString& value)
+{
+    e->setText(value);
+    markPosted(e);
+}
+
+// True when the box no longer holds the text it was loaded or posted with.
+bool isChanged(const QLineEdit* e)
+{
+    return e->text() != e->property(PostedText).toString();
 }
 
 // An empty box is an empty field.
@@ -110,6 +134,13 @@
     // Because focus is watched application-wide, leaving a box for another window also posts the
     // record.
     connect(qApp, &QApplication::focusChanged, this, &PainelPremios::focusMoved);
+    // PanelPremiosExit ends the edit even when it is called with a box still focused; typing on in
+    // that box starts the edit again.
+    const auto typed = [this] { m_editing = true; };
+    for (QLineEdit* e : m_letters)
+        connect(e, &QLineEdit::textEdited, this, typed);
+    for (QLineEdit* e : m_prizes)
+        connect(e, &QLineEdit::textEdited, this, typed);
     load();
 }
 
@@ -117,9 +148,9 @@
 {
     const SettingsRecord& s = m_settings;
     for (int i = 0; i < 5; ++i)
-        m_letters[size_t(i)]->setText(s.text(QLatin1String(LetterFields[i])));
+        showField(m_letters[size_t(i)], s.text(QLatin1String(LetterFields[i])));
     for (int i = 0; i < 12; ++i)
-        m_prizes[size_t(i)]->setText(s.premio(i + 1));
+        showField(m_prizes[size_t(i)], s.premio(i + 1));
 }
 
 void PainelPremios::mostraPremios(bool shown)
@@ -136,24 +167,38 @@
 
 void PainelPremios::focusMoved(QWidget* from, QWidget* to)
 {
-    // Moving focus straight from a letter to a prize box first posts the record on leaving the
-    // letters, clearing m_editing, and then sets m_editing again on entering the prizes.
+    // Leaving is handled for both boxes before entering is handled for either. Posting clears
+    // m_editing, so when focus moves straight from one box to the other, in either direction, the
+    // box just entered must set it afterwards.
+    for (QGroupBox* box : {m_palavra, m_premios}) {
+        if (inside(from, box) && !inside(to, box)) PanelPremiosExit();
+    }
     for (QGroupBox* box : {m_palavra, m_premios}) {
         // Entering a box: the record is being edited until the box is left.
         if (inside(to, box) && !inside(from, box)) m_editing = true;
-        if (inside(from, box) && !inside(to, box)) PanelPremiosExit();
     }
 }
 
 void PainelPremios::PanelPremiosExit()
 {
     QVariantMap values;
-    // Every box is written, empty ones as null values, so clearing a box clears its field.
-    for (int i = 0; i < 5; ++i)
-        values.insert(QLatin1String(LetterFields[i]), fieldValue(m_letters[size_t(i)]));
-    for (int i = 0; i < 12; ++i)
-        values.insert(QStringLiteral("premio%1").arg(i + 1), fieldValue(m_prizes[size_t(i)]));
-    m_settings.setValues(values);
+    // Only changed boxes are written, so a field the operator left alone keeps what the record
+    // holds now. An emptied box goes as a null value, so clearing a box clears its field.
+    for (int i = 0; i < 5; ++i) {
+        const QLineEdit* e = m_letters[size_t(i)];
+        if (isChanged(e)) values.insert(QLatin1String(LetterFields[i]), fieldValue(e));
+    }
+    for (int i = 0; i < 12; ++i) {
+        const QLineEdit* e = m_prizes[size_t(i)];
+        if (isChanged(e)) values.insert(QStringLiteral("premio%1").arg(i + 1), fieldValue(e));
+    }
+    // After a failed write the boxes still count as changed, and the next exit tries them again.
+    if (!values.isEmpty() && m_settings.setValues(values)) {
+        for (QLineEdit* e : m_letters)
+            markPosted(e);
+        for (QLineEdit* e : m_prizes)
+            markPosted(e);
+    }
     m_editing = false;
     m_settings.AplicaLetras();
 }
